In the isolation tests, `Events::WaitFor` promises the reason of the first event of a kind, but once several events of that kind have arrived it returns the latest one. A test with repeated restarts can therefore check the wrong failure without noticing, and the tests with several restarts check the reason of the final give-up only. Make `WaitFor` return the first event as documented, and let tests ask for a later one. The tests should also check the reported reason of each restart after repeated crashes, repeated hangs, a dead spare, and two different plug-ins failing in turn.

The comment above `Events::WaitFor` says it returns the reason of the first event of the given kind. The predicate does something else. It walks the whole of `m_events` and assigns `found` on every match, without stopping at the first one. After the loop, `found` therefore holds the text of the last matching event recorded so far.

With a single event of a kind the two readings agree, so the mistake stays hidden. It shows only when a test collects several events of the same kind, and restarts are exactly such events: a plug-in that keeps failing is restarted until `CIsolatedHost::kFailuresToGiveUp` is reached.

Here is a concrete input. Suppose the listener has received `kRestarted` for `first.so` with `signal 6`, and then `kRestarted` for `second.so` with `signal 11`. Under the present code, `WaitFor(Event::kRestarted, 0ms)` sets `found` to `first.so: signal 6`, overwrites it with `second.so: signal 11`, and returns the latter. With the corrected lookup, the same call returns `first.so: signal 6`.

The result of the present code also depends on timing. If the caller wakes before the second event arrives, it gets the first text; if it wakes later, it gets the second. A helper that returns different events for the same call, depending on how the threads are scheduled, is a poor basis for assertions about failure reasons.

The smallest repair would be to return from the predicate at the first match. That makes the comment true, but it leaves tests with no way to read the second or third reason, since `Count` only says how many events there were. I want both, so I put the search into `WaitForNth`, which counts matching events from 1 and stops at the requested one. `WaitFor` becomes a call to it with 1, so there is one search loop and the two functions cannot drift apart.

I considered returning a vector of all the reasons instead. That would suit a check made once everything is over, but a test that has just provoked a second failure needs to wait for that particular event. `WaitForNth` does both: with the default timeout it waits, and with `0ms` it looks once at what has been collected. The signature of `WaitFor` stays as it is, so its existing calls compile unchanged.

The present code replaces an empty text with a single space, because it uses `found.empty()` to decide whether anything matched. In the new predicate the match itself returns `true`, so the end of the wait no longer depends on the text. The recorded text is the path, a colon with a space, and the reason, so a recorded event should never read as empty, and an empty result keeps meaning that the event did not come.

The first test I want needs no process at all. It takes the listener from an `Events` object and calls it directly with two restarts and an editor loss between them. It then expects the first restart from `WaitFor`, the second from `WaitForNth` with 2, and an empty string for a third. The editor event in the middle checks that other kinds are not counted. This test fails under the present lookup, because `WaitFor` would give `second.so: signal 11`.

The second test goes through the real proxy. One `CIsolatedHost` loads the `good` plug-in, which aborts on the poisoned block, and then loads `crash_editopen`, which crashes when its editor opens. These give reports that differ in both path and reason: `good.so` with `signal 6`, then `crash_editopen.so` with `signal 11`. After the second has arrived I ask for the first again and compare it with the string read earlier. Two failures stay below `kFailuresToGiveUp`, which is 3, so I also expect no `kStaysDry`.

The repeated-crash test currently checks the `kStaysDry` reason for `signal 6` and the number of restarts. It never reads what the restarts themselves reported, so a wrong reason on the first or second one would go unnoticed. I add a loop from 1 up to, but not including, `kFailuresToGiveUp`, which is restarts 1 and 2, and expect `signal 6` in each. It runs after the wait for `kStaysDry`, so the restarts should already be recorded and `0ms` is enough.

The hang test has the same gap. It checks the number of restarts and looks for `stopped answering` in the final give-up only. Each restart there follows a block that is never answered, and the `Listener` comment in `CIsolatedHost` gives `stopped answering` as the reason for that case. The same loop over restarts 1 and 2 applies, and including the number in the failure message shows which restart went wrong.

The spare-process test only requires that the reason is not empty. In its second variant the spare is killed with `SIGKILL` before the plug-in crashes, so there are two dead processes and the report must name the right one. The poisoned block makes the plug-in abort, so I look for `signal 6`; a report that described the spare's end would presumably say `signal 9` and would now fail. I also expect exactly one restart event, in line with the statistic of one restart that the test already checks.

I leave the way the repeated-crash test paces its crashes alone. Waiting for the restart before sending the next poisoned block is a separate matter from reading the reasons, and checking them at the end is enough to catch a wrong one. In the new two-plug-in test I do use the waiting form, because the second restart has only just been provoked when the test asks for it.

The production classes need no change, since the fault lies in how the tests read events that the proxy already reports. No existing assertion is loosened: the non-empty check in the spare test stays and gains the reason check, and the give-up checks in the other two tests remain next to the new loops. What still has to be confirmed by running the suite is that the reasons of intermediate restarts have the same wording as the final one, which the `Listener` comment strongly suggests.

@@ -69,16 +69,26 @@
             m_changed.notify_all();
         };
     }
-    // The reason of the first event of that kind, waiting up to timeout; empty when none came.
-    std::string WaitFor(Event e, std::chrono::milliseconds timeout = 5000ms) {
+    // The path and reason of the nth event of that kind (the first is 1), waiting up to timeout;
+    // empty when fewer came.
+    std::string WaitForNth(Event e, int nth, std::chrono::milliseconds timeout = 5000ms) {
         std::unique_lock lock(m_mutex);
         std::string found;
         m_changed.wait_for(lock, timeout, [&] {
-            for (auto& [event, text] : m_events)
-                if (event == e) found = text.empty() ? " " : text;
-            return !found.empty();
+            int n = 0;
+            for (const auto& [event, text] : m_events) {
+                if (event == e && ++n == nth) {
+                    found = text;
+                    return true;
+                }
+            }
+            return false;
         });
         return found;
+    }
+    // The same for the first event of that kind, however many have come since.
+    std::string WaitFor(Event e, std::chrono::milliseconds timeout = 5000ms) {
+        return WaitForNth(e, 1, timeout);
     }
     int Count(Event e) {
         std::lock_guard lock(m_mutex);
@@ -104,6 +114,22 @@
         host.SetLoadTimeout(2000);
     }
 };
+
+// The tests below read the proxy's events through Events: a later event of a kind must not take
+// the place of an earlier one, nor an event of another kind count among them.
+TEST(IsolationEvents, EveryEventOfAKindKeepsItsPlace) {
+    Events events;
+    const CIsolatedHost::Listener report = events.Listener();
+    report(Event::kRestarted, "first.so", "signal 6");
+    report(Event::kEditorLost, "second.so", "signal 11");
+    report(Event::kRestarted, "second.so", "signal 11");
+    EXPECT_EQ(events.WaitFor(Event::kRestarted, 0ms), "first.so: signal 6");
+    EXPECT_EQ(events.WaitForNth(Event::kRestarted, 2, 0ms), "second.so: signal 11");
+    EXPECT_EQ(events.WaitForNth(Event::kRestarted, 3, 0ms), "");
+    EXPECT_EQ(events.WaitFor(Event::kEditorLost, 0ms), "second.so: signal 11");
+    EXPECT_EQ(events.WaitFor(Event::kStaysDry, 0ms), "");
+    EXPECT_EQ(events.Count(Event::kRestarted), 2);
+}
 
 TEST_F(Isolation, ProcessesAsTheSamePlugInDoesInProcess) {
     for (const std::string& path : {Fixture("gain"), Fixture("mono"), Hostile("good")}) {
@@ -356,7 +382,11 @@
 
         Block poison = Poison(480);
         host.Process(poison.data());
-        ASSERT_FALSE(events.WaitFor(Event::kRestarted).empty());
+        const std::string reason = events.WaitFor(Event::kRestarted);
+        ASSERT_FALSE(reason.empty());
+        // How the plug-in's process ended, not how the spare did.
+        EXPECT_NE(reason.find("signal 6"), std::string::npos) << reason;
+        EXPECT_EQ(events.Count(Event::kRestarted), 1);
         EXPECT_EQ(host.ProcessId() == spare, !spareDies);
         EXPECT_EQ(host.Statistics().restarts, 1u);
         EXPECT_EQ(host.Statistics().spareRestarts, spareDies ? 0u : 1u);
@@ -392,6 +422,10 @@
         host.Process(poison.data());
     }
     const std::string reason = events.WaitFor(Event::kStaysDry);
+    for (int n = 1; n < CIsolatedHost::kFailuresToGiveUp; ++n) {
+        const std::string restarted = events.WaitForNth(Event::kRestarted, n, 0ms);
+        EXPECT_NE(restarted.find("signal 6"), std::string::npos) << "restart " << n << ": " << restarted;
+    }
     EXPECT_NE(reason.find("signal 6"), std::string::npos) << reason;
     EXPECT_EQ(events.Count(Event::kRestarted), CIsolatedHost::kFailuresToGiveUp - 1);
     std::uint32_t seed = 9;
@@ -431,6 +465,10 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(events.Count(Event::kRestarted), CIsolatedHost::kFailuresToGiveUp - 1);
+    for (int n = 1; n < CIsolatedHost::kFailuresToGiveUp; ++n) {
+        const std::string restarted = events.WaitForNth(Event::kRestarted, n, 0ms);
+        EXPECT_NE(restarted.find("stopped answering"), std::string::npos) << "restart " << n << ": " << restarted;
+    }
     EXPECT_NE(events.WaitFor(Event::kStaysDry, 0ms).find("stopped answering"), std::string::npos);
     // Half a block is 5 ms; the bound leaves room for a busy machine, not for waiting on the hang.
     EXPECT_LT(longest, 250ms);
@@ -524,6 +562,30 @@
     }
     EXPECT_EQ(out, Scaled(in, 2.0f)) << host.Statistics().lateBlocks << " late, " << host.Statistics().dryBlocks
                                      << " dry, " << host.Statistics().restarts << " restarts";
+}
+
+// One proxy, two plug-ins that fail in turn and each in its own way: every restart is reported
+// with the plug-in it was for and the reason of that failure.
+TEST_F(Isolation, EachRestartIsReportedWithItsOwnPlugInAndReason) {
+    Events events;
+    CIsolatedHost host;
+    Prepare(host, events);
+    ASSERT_TRUE(host.Load(Hostile("good").c_str())) << host.LoadFailure();
+    Block poison = Poison(480);
+    host.Process(poison.data());
+    const std::string first = events.WaitFor(Event::kRestarted);
+    EXPECT_NE(first.find("good.so"), std::string::npos) << first;
+    EXPECT_NE(first.find("signal 6"), std::string::npos) << first;
+
+    ASSERT_TRUE(host.Load(Hostile("crash_editopen").c_str())) << host.LoadFailure();
+    EXPECT_FALSE(host.OpenEditor(0));
+    const std::string second = events.WaitForNth(Event::kRestarted, 2);
+    EXPECT_NE(second.find("crash_editopen.so"), std::string::npos) << second;
+    EXPECT_NE(second.find("signal 11"), std::string::npos) << second;
+
+    EXPECT_EQ(events.WaitFor(Event::kRestarted), first); // still the first one
+    EXPECT_EQ(events.Count(Event::kRestarted), 2);
+    EXPECT_EQ(events.Count(Event::kStaysDry), 0);
 }
 
 TEST_F(Isolation, TheHostProcessEndsWithItsStarter) {
